The plug-in's DLL tests play one file through one source, and then delete that source. Nothing checks that the reader the host handed out is gone afterwards, although the source owns it, so a leaked reader would pass unnoticed. Nothing checks two sources that are open together either, so state shared inside the DLL would also go unseen.

Please cover both. The readers handed out should be shown to be released once their sources are deleted. Two overlapping sources on the same file should each deliver exactly the sound that a lone source delivers, even when one is deleted while the other still plays.

PlaysAFileThroughTheSourceExport looks up GetInputSource, opens stereo.opus through a FileHost, counts the bytes that Read returns and finally deletes the source. That last step is the end of the test. The only thing the host double records is readersGiven, which goes up in OpenReader and never comes down, so the test knows that a reader was handed out and knows nothing about what became of it.

The contract is explicit on this point. IKLPluginHost::OpenReader returns a reader that is owned by the caller, and IKLReader says that owners delete a reader through its virtual destructor. The source in the DLL is the caller here, so by the time it has been deleted, the reader must have been deleted too. If the plug-in forgot that, the present test would still pass: readersGiven is 1 either way, and the byte count does not depend on it.

The second gap is that only one source exists at a time. The host calls the export once per source and can well hold two sources for a while, for instance when one track is about to follow another. If the DLL kept a decoder, a buffer or a position in a static variable, one source alone would play correctly and two would disturb each other. A test through the real DLL is the right place to pin this down, because module-wide state lives exactly there.

For the release check I want the host double to do the counting. MemoryReader has no hook for destruction, and its header is shared with other tests, so I leave it alone and derive a small CountedReader in this file. It increments a counter in its constructor and decrements it in its destructor. FileHost owns the counter as readersAlive, next to readersGiven, and OpenReader returns the counted reader in place of the plain one. IKLReaderListener offers a ReaderDestroyed callback, but a reader has a single listener slot, which the plug-in may want for itself, so a destructor is the less intrusive choice.

The counter is held by reference, so the host must outlive every reader. I therefore declare the FileHost before the sources in each test, and I hold the sources in std::unique_ptr. If an ASSERT leaves a test early, the sources are destroyed first and the host afterwards. That all happens before TearDown calls FreeLibrary, so the destructor code in the DLL is still loaded when it is needed. IKLAudioInput has a virtual destructor, so the default deleter ends up in the DLL's own destructor, just as the plain delete does today.

Both tests need the export lookup, so it moves into a fixture method, MakeSource. A function that returns a value cannot use ASSERT_NE, so the lookup is checked with EXPECT_NE and a missing export yields a null source. The caller's ASSERT_NE on the source then stops the test. No check is lost: a missing export still fails the test, and so does an export that returns null. I keep the lookup out of SetUp because the tests that only use GetType have no reason to depend on GetInputSource.

The read loop is shared in the same way. ReadChunk makes one Read into a 10000-byte buffer and appends what arrived; ReadToEnd repeats that until Read answers 0 and fails on a negative answer. An ASSERT inside a helper only leaves the helper, so after a negative answer the calling test goes on, but the failure is already recorded. The existing test then compares the size of the collected bytes with total * 2 * 4, the same figure as before. If code 12 answers 48000, for example, both the present loop and the new helper must arrive at 384000 bytes.

The new test first plays stereo.opus alone and keeps the PCM as the reference. It then opens a first source and reads one chunk, opens a second source and reads one chunk from that, plays the first to its end, deletes it, and only then plays the second to its end. This order covers three kinds of interference: opening while another source is playing, reading in between another source's reads, and deleting a source whose neighbour still has work to do.

I compare the bytes and not only their number. Two sources that swapped a chunk could still deliver the right total, whereas equality with the reference would catch the swap. The output is float PCM decoded from the same file with the same buffer size, so I expect it to repeat exactly. Using the same file for all three sources also avoids any assumption about how other channel layouts come out.

Two concrete cases show the difference. Suppose the source leaks its reader: today the test ends with readersGiven at 1 and passes, while with the counter readersAlive stays at 1 where 0 is expected, and the test fails. Now suppose that opening a second source rewound a shared position to the start: after a first chunk of 10000 bytes from each, the first source would play on to the end, the second would find nothing left, its collected data would stop at 10000 bytes, short of the reference, and the comparison would fail. No present check would notice that.

There is one thing I deliberately do not assert, namely that a reader is alive while its source plays. A source may probably copy a small file into memory and release the reader early, and the contract does not forbid that. What the contract does settle is the state after the source is gone, so the checks look at readersAlive only then. In the new test, readersGiven must be 3 at that point, one for each opened source, which also shows that the zero in readersAlive is not the result of readers that were never requested.

Nothing outside the tests has to change. The only new include is the standard header memory for std::unique_ptr, and the plug-in is exercised only through exports and interface calls that the present test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
+    }
+    // A new source from the DLL's export; null, with a failure noted, without the export.
+    std::unique_ptr<IKLAudioInput> MakeSource(IKLPluginHost* host) {
+        using GetInputSourceFn = IKLAudioInput* (*)(IKLPluginHost*);
+        auto getInputSource = reinterpret_cast<GetInputSourceFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "GetInputSource")));
+        EXPECT_NE(getInputSource, nullptr);
+        return std::unique_ptr<IKLAudioInput>(getInputSource ? getInputSource(host) : nullptr);
     }
     HMODULE module = nullptr;
     GetTypeFn getType = nullptr;
@@ -67,26 +76,48 @@
     }
 }
 
+// Keeps count of the readers that their owner has not deleted yet.
+class CountedReader : public MemoryReader {
+public:
+    CountedReader(std::vector<uint8_t> bytes, int& counter)
+        : MemoryReader(std::move(bytes)), alive(counter) { ++alive; }
+    ~CountedReader() override { --alive; }
+
+private:
+    int& alive;
+};
+
 // Hands out readers over the test files, as the host opens them.
 struct FileHost : IKLPluginHost {
     int readersGiven = 0;
+    int readersAlive = 0;
     void Reserved1() override {}
     void Reserved2() override {}
     bool MakeImagePath(wchar_t*, const wchar_t*, const wchar_t*, bool) override { return false; }
     IKLReader* OpenReader(const wchar_t* path, bool, int) override {
         ++readersGiven;
         std::wstring name(path);
-        return new MemoryReader(LoadTestFile(std::string(name.begin(), name.end())));
+        return new CountedReader(LoadTestFile(std::string(name.begin(), name.end())), readersAlive);
     }
 };
 
+// One read, appended to pcm; answers what Read answered.
+int ReadChunk(IKLAudioInput& source, std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> buffer(10000);
+    const int n = source.Read(buffer.data(), static_cast<int>(buffer.size()));
+    if (n > 0) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+    return n;
+}
+
+void ReadToEnd(IKLAudioInput& source, std::vector<uint8_t>& pcm) {
+    for (int n; (n = ReadChunk(source, pcm)) != 0;) {
+        ASSERT_GT(n, 0);
+    }
+}
+
 TEST_F(PluginDll, PlaysAFileThroughTheSourceExport) {
-    using GetInputSourceFn = IKLAudioInput* (*)(IKLPluginHost*);
-    auto getInputSource = reinterpret_cast<GetInputSourceFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetInputSource")));
-    ASSERT_NE(getInputSource, nullptr);
     FileHost host;
-    IKLAudioInput* source = getInputSource(&host);
+    std::unique_ptr<IKLAudioInput> source = MakeSource(&host);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->Open(L"stereo.opus"), 0);
     EXPECT_EQ(host.readersGiven, 1);
@@ -98,14 +129,40 @@
     const long long total = std::stoll(sink.texts[1]);
     EXPECT_GT(total, 0);
     // Every sample of the stream arrives as stereo float frames, then the end.
-    long long bytes = 0;
-    std::vector<uint8_t> buffer(10000);
-    for (int n; (n = source->Read(buffer.data(), static_cast<int>(buffer.size()))) != 0;) {
-        ASSERT_GT(n, 0);
-        bytes += n;
-    }
-    EXPECT_EQ(bytes, total * 2 * 4);
-    delete source;  // through the DLL's own destructor
+    std::vector<uint8_t> pcm;
+    ReadToEnd(*source, pcm);
+    EXPECT_EQ(static_cast<long long>(pcm.size()), total * 2 * 4);
+    source.reset();  // through the DLL's own destructor
+    EXPECT_EQ(host.readersAlive, 0);
+}
+
+TEST_F(PluginDll, PlaysTwoSourcesSideBySide) {
+    FileHost host;
+    std::vector<uint8_t> alone, fromFirst, fromSecond;
+    std::unique_ptr<IKLAudioInput> source = MakeSource(&host);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Open(L"stereo.opus"), 0);
+    ReadToEnd(*source, alone);
+    ASSERT_FALSE(alone.empty());
+    source.reset();
+
+    std::unique_ptr<IKLAudioInput> first = MakeSource(&host);
+    std::unique_ptr<IKLAudioInput> second = MakeSource(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Open(L"stereo.opus"), 0);
+    ASSERT_GT(ReadChunk(*first, fromFirst), 0);
+    // The second opens while the first is under way, and outlives it.
+    ASSERT_EQ(second->Open(L"stereo.opus"), 0);
+    ASSERT_GT(ReadChunk(*second, fromSecond), 0);
+    ReadToEnd(*first, fromFirst);
+    first.reset();
+    ReadToEnd(*second, fromSecond);
+    second.reset();
+    EXPECT_EQ(fromFirst, alone);
+    EXPECT_EQ(fromSecond, alone);
+    EXPECT_EQ(host.readersGiven, 3);
+    EXPECT_EQ(host.readersAlive, 0);
 }
 
 TEST_F(PluginDll, ExportsOnlyWhatTheHostLooksFor) {
